The about box test reads only three cells of the compatibility table, and none of them is in the middle column, so a wrong firmware entry there would go unnoticed. The rows and the two sets of sizes that AboutInfo supplies are not checked directly either, and the box is only expanded once, always through its button. Please have the test compare every version row of the table with the AboutInfo data, check that data and both layouts directly, and cover expanding a second time through Toggle(), followed by a collapse through the button. Keep the present checks.

The table part of the box test asserts nine rows and then reads the cells (1, 0), (2, 2) and (8, 2). Columns 0 and 2 are sampled, but column 1 is never read. TCompatibilityRow has three fields, ProgramVersion, LatestFirmware and FirmwareVersions, and the two sampled columns match the first and the last of them. Column 1 is therefore most probably LatestFirmware, which is the value someone with a panel to update would look for first.

A concrete case shows the gap. If the box put FirmwareVersions into column 1 as well as column 2, the cell (2, 2) would still read "2.31, 2.2, 2.1, 2.0, 1.2" and the present assertions would all pass. With a comparison against AboutInfo::CompatibilityRows(), the cell (2, 1) is held against the LatestFirmware of the row at index 1, and the test fails if the two texts differ. The same holds for two middle rows in the wrong order, because rows 3 to 7 are not read at all today.

I could write all 24 expected texts into the test as literals, but that would copy the whole data table, and each new program release would then need the same text in two places. Comparing the widget with the rows from AboutInfo checks what the box is responsible for, namely putting each field in its place. The weakness of such a comparison is that wrong data would agree with itself. For that reason I keep the three literal cell checks and add a small AboutInfo test that pins the row count of eight and the same three known texts in the data itself. When something breaks, the two tests together tell whether the data or the filling of the table is at fault.

The offset between the two needs care. Table row 0 sits under the headers, so the data row at index i belongs to table row i + 1. The existing assertion on nine rows is fatal because item() can return null, and I follow the same rule: the number of data rows must equal rowCount() - 1 before the loop starts, and each item is asserted to be non-null before its text is read. Column 1 needs that second guard most, since no present check shows that its cells are filled. A trace with the program version names the row in which a mismatch occurs.

The sizes have a similar gap. The figures 241, 161 and 180 for the collapsed box, and 455, 385 and 395 for the expanded one, are compared only with the widget. AboutInfo::Layout(bool) promises the same sizes and the toggle caption without any widget, and the box probably takes them from there. I check Layout against the two TShape constants that already stand in the test, so the numbers are not written out a second time. A failure there points at the layout data, while a failure in the expect steps alone points at how the box applies it.

The toggle sequence ends after two presses, with the box collapsed again. That catches drift when the box returns to its first state, but the expanded shape is measured only once, starting from a box that has never been toggled. If the second expansion came out at 456 instead of 455, no present step would see it. I therefore go round once more and require the same expanded figures again.

I make that second expansion through box.Toggle() instead of another click, because the class offers Toggle() as a public member and describes it as what the button does. Collapsing afterwards with a click shows that both ways work on one state. If the button kept a flag of its own, the press after the direct call would leave the box in the wrong shape, and the caption, the heights and IsExpanded() would show it.

The comment at the top of the file says that the box is clicked from collapsed to expanded and back. That description no longer covers the second round or the direct call, so I reword it and mention the comparison with AboutInfo. The warning that the order of the steps matters stays, because the added steps also depend on the state that the previous ones leave behind. The existing assertions keep their values, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the layout of the about box. A table of file versions goes through the
- * version formatter, the text helpers get literal paths, and one real TAboutBox is clicked from
- * collapsed to expanded and back. Each click flips the state that the next group of checks reads,
- * so the order of those steps matters.
+ * version formatter, the text helpers get literal paths, and one real TAboutBox goes twice from
+ * collapsed to expanded and back, by clicks and by Toggle(). Each step flips the state that the
+ * next group of checks reads, so the order of those steps matters. The table of the box and the
+ * expected sizes are also compared with what AboutInfo supplies.
  */
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/AboutInfo.h"
@@ -56,6 +57,16 @@
     EXPECT_EQ(AboutInfo::VersionText(QStringLiteral(ZELCOR_VERSION)), QStringLiteral("Version: 4.0"));
 }
 
+TEST(AboutInfoTest, CompatibilityRowsRunFromTheNewestVersionDown)
+{
+    const QList<TCompatibilityRow>& rows = AboutInfo::CompatibilityRows();
+    // Fatal on purpose: the next lines read rows by index.
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.at(0).ProgramVersion, QStringLiteral("4.0"));
+    EXPECT_EQ(rows.at(1).FirmwareVersions, QStringLiteral("2.31, 2.2, 2.1, 2.0, 1.2"));
+    EXPECT_EQ(rows.at(7).FirmwareVersions, QStringLiteral("--"));
+}
+
 TEST(AboutBoxTest, ShowsTheVersionAndTogglesTheCompatibilityTable)
 {
     TAboutBox box(QStringLiteral("3.5.0.0"), QStringLiteral("/usr/bin/zelcor"));
@@ -71,6 +82,18 @@
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("4.0"));
     EXPECT_EQ(table.item(2, 2)->text(), QStringLiteral("2.31, 2.2, 2.1, 2.0, 1.2"));
     EXPECT_EQ(table.item(8, 2)->text(), QStringLiteral("--"));
+    // Each version row shows the three fields of its data row, in the order of the struct.
+    const QList<TCompatibilityRow>& rows = AboutInfo::CompatibilityRows();
+    ASSERT_EQ(rows.size(), table.rowCount() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const TCompatibilityRow& row = rows.at(i);
+        SCOPED_TRACE(row.ProgramVersion.toStdString());
+        const QString cells[] = {row.ProgramVersion, row.LatestFirmware, row.FirmwareVersions};
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_NE(table.item(i + 1, column), nullptr);
+            EXPECT_EQ(table.item(i + 1, column)->text(), cells[column]);
+        }
+    }
 
     struct TShape {
         int Height;
@@ -83,6 +106,16 @@
     // and the OK button moves by 215.
     const TShape collapsed{241, 161, 180, "Show Product Compatibility", false};
     const TShape expanded{455, 385, 395, "Hide Product Compatibility", true};
+    // AboutInfo gives the same figures without a box.
+    for (const TShape& shape : {collapsed, expanded}) {
+        SCOPED_TRACE(shape.Caption);
+        const TAboutLayout layout = AboutInfo::Layout(shape.Expanded);
+        EXPECT_EQ(layout.WindowHeight, shape.Height);
+        EXPECT_EQ(layout.PanelHeight, shape.Panel);
+        EXPECT_EQ(layout.OkButtonTop, shape.Ok);
+        EXPECT_EQ(layout.ToggleCaption, QString::fromLatin1(shape.Caption));
+        EXPECT_EQ(layout.Expanded, shape.Expanded);
+    }
     const auto expect = [&box](const TShape& shape, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(box.height(), shape.Height);
@@ -100,6 +133,11 @@
     // from press to press.
     box.ToggleButton()->click();
     expect(collapsed, "after two presses");
+    // Toggle() and the button share one state, so each goes on from where the other stopped.
+    box.Toggle();
+    expect(expanded, "after a direct toggle");
+    box.ToggleButton()->click();
+    expect(collapsed, "after a press that follows the direct toggle");
 }
 
 } // namespace
